The tests that run setphone with piped keys mostly look at PHONE.DAT alone. The failure test says that no failing run leaves a mess, yet it never looks at what else is in the board directory, so a stray file there would pass unnoticed. Please have the successful, failing and delete-command runs account for everything the directory holds afterwards. Also cover replacing an existing PHONE.DAT: its name, its permission bits, old contents of another length, a link into another directory, and a write that fails over a stored number. Add a few more ways of giving up.

The comment above FailuresAreReportedWithTheirCause promises failures "none leaving a mess", but the loop under it ends with a single comparison of PHONE.DAT against `c.phone`. For the file-size limit and for the keys that run out, that value is "<missing>", which only says that no file of that name can be read. Nothing asks whether another file has appeared beside it, so the promise in the comment is not tested.

The file-size limit shows why this matters. The limit is 5 bytes and a PHONE.DAT record is 11 bytes, so the write is certain to stop short. Suppose setphone wrote its new version under a temporary name and forgot to remove it. The present check would still read "<missing>" for PHONE.DAT and pass, while a 5-byte stray file lay in the directory. With the whole directory compared, the expected list of names is empty, the actual list has one name, and the test fails.

TenDigitsMakeTheRecord has the same narrow view on the successful side: it reads PHONE.DAT and then the thank-you line of the transcript. The -C test lists the parent directory, which contains only "board", but it never lists the board directory itself. In the board directory, the test of the delete command checks calls.txt, the number and that the link stays, and ignores everything else.

I want one expectation for a board whose contents are fully known: a map from file name to bytes, where each file is read and the directory listing must equal the keys of the map. A std::map iterates its keys in sorted order and TempDir::Entries returns sorted names, so the two lists compare directly. A mismatch in bytes names the file concerned, and a mismatch in names shows both lists.

Snapshot is the obvious alternative, since the giving-up test already compares one snapshot with another. It suits that test, because nothing may change there. Elsewhere I would have to build the "NAME=BYTES" strings by hand, and one failure case has a directory called PHONE.DAT, for which I do not want to depend on what Snapshot makes of a directory. Reading through ReadFileBytes keeps the rule the table already uses, that such a directory reads as no bytes.

In the failure table the `phone` field therefore becomes the full contents of the board directory. The two "<missing>" values turn into an empty map, which is stricter, because an empty map rules out PHONE.DAT and any other name together. The closed-output case keeps its literal record, and the directory case keeps its empty reading. Exit codes and error texts stay exactly as they are.

That table also runs only on boards without a stored number. The more costly failure is the one where an operator already has a number and the new one cannot be written. I add the file-size limit over kStoredNumber, expecting exit code 101, the same message and the old record intact. This follows from the contract of Replacement in host.h, under which the old file stays as it was after a failure. I also add closed standard output over a stored number, which should succeed and leave the new record.

Successful replacement deserves a test of its own, because TenDigitsMakeTheRecord starts from an empty directory. The interesting old contents are a normal record, a record cut to 4 bytes, and a record followed by further bytes. For the last one, kStoredNumber plus "\r\nleft over" is 22 bytes. A program that overwrote the file in place would leave the new 11-byte record followed by the old 11-byte tail, and the comparison of bytes would catch that. The expected result is the 11 bytes of EncodePhone("5550142368") in each case.

The same table can cover the file's name. The host matches board files without regard to case, and a board may hold phone.dat or Phone.Dat. The new record should then stand under that same name. Because the whole listing is compared, a run that wrote an additional PHONE.DAT beside the old file would show two names where one is expected, so no separate check for a second name is needed.

Permission bits are the other property that a replaced file can lose silently. host.h says that the new file gets the old one's bits, and a new file made with default permissions would usually differ from 0600. I use 0600, 0640 and 0666, because together they are stricter and looser than common defaults, so a result that only happened to match the umask cannot pass all three. COMSPEC is unset in these runs through Keys, so no delete command removes the old file first.

The delete-command test already covers a link to a file in the same directory. A link into another directory is different, because the new version has to be put in place over there. The new test points PHONE.DAT at shared/number and expects the link to remain, shared/number to hold the new record, shared to contain only that one file, and the board directory to list the same names as before. The lstat and S_ISLNK check is then needed in two tests, so I move it into a small helper that returns false when the name is missing. It remains as strict as the present pair of assertions.

In the delete-command test the name of the stand-in interpreter is chosen by WriteRecordingInterpreter, so I cannot write the full map there. Instead I take the listing once the interpreter exists and before the first run, and add PHONE.DAT to it. After the first run the directory must equal that list, after the replacement it must equal the list plus calls.txt, and at the end it must equal the list plus number, since calls.txt has been unlinked by then. Taking the list before the first run matters, because a stray file from that run would otherwise become part of the expectation.

For giving up, the table has one answer to the exit question and two inputs that end early. I add a small y, Esc with no answer after it, Esc followed by n and no more digits, and nine digits, which is the closest miss to the tenth. The first should end with 0 and the other three with 100, since the input ends before the number is complete. The existing loop already runs each case with and without a stored number and compares snapshots, so these need only their rows.

I keep the directory checks to runs with piped keys. In a tmux session the shell writes files of its own into the board directory, and whether the terminal support puts anything there still has to be checked before an exact listing can be expected. The change needs two more standard headers, `<algorithm>` for std::sort and `<map>`. Everything else comes through headers that the file already includes.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,37 @@
   RunOptions options = NoComspec();
   options.input = keys;
   return options;
+}
+
+// Expects the board directory to hold `files` (name to bytes) and nothing besides: no
+// leftover of a new version, no second PHONE.DAT under a name in another case.
+void ExpectBoardHolds(const TempDir& board, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    EXPECT_EQ(ReadFileBytes(board.File(name)), bytes) << name;
+    names.push_back(name);
+  }
+  EXPECT_EQ(board.Entries(), names);
+}
+
+// `names` and `name`, sorted as TempDir::Entries gives them.
+std::vector<std::string> WithName(std::vector<std::string> names, const std::string& name) {
+  names.push_back(name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file at `path`; 0 when there is none.
+mode_t PermissionBits(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
+}
+
+// Whether `path` is there and is itself a symbolic link.
+bool IsLink(const std::string& path) {
+  struct stat info;
+  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
 }
 
 TEST(CommandLine, AnsweredWithoutTouchingTheBoard) {
@@ -47,6 +80,7 @@
   options.arguments = {"-C", "board"};
   RunResult run = RunProgram(KitProgram("setphone"), top.path(), options);
   EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_EQ(EntriesOf(top.File("board")), std::vector<std::string>{"PHONE.DAT"});
   EXPECT_EQ(ReadFileBytes(top.File("board/PHONE.DAT")),
             "\x01"
             "5551234567");
@@ -64,12 +98,76 @@
   TempDir board;
   RunResult run = RunProgram(KitProgram("setphone"), board.path(), Keys("5551234567"));
   EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(board.File("PHONE.DAT")),
-            "\x01"
-            "5551234567");
+  ExpectBoardHolds(board, {{"PHONE.DAT",
+                            "\x01"
+                            "5551234567"}});
   EXPECT_EQ(TranscriptLine(run.output, 12),
             "\u2551" + std::string(14, ' ') + "Thank you for the phone number     (555) 123-4567" +
                 std::string(13, ' ') + "\u2551");
+}
+
+// Whatever the old file held, the new record takes its place whole, under the name by which
+// the board keeps it.
+TEST(PipedKeys, TheNewRecordReplacesTheOldFileWholeUnderItsOwnName) {
+  struct Case {
+    const char* what;
+    const char* name;
+    std::string old;
+  };
+  const Case cases[] = {
+      {"a stored number", "PHONE.DAT", kStoredNumber},
+      {"a record cut short", "PHONE.DAT", kStoredNumber.substr(0, 4)},
+      {"bytes after the record", "PHONE.DAT", kStoredNumber + "\r\nleft over"},
+      {"a name in lower case", "phone.dat", kStoredNumber},
+      {"a name in mixed case", "Phone.Dat", kStoredNumber},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir board;
+    ASSERT_TRUE(WriteBytes(board.File(c.name), c.old));
+    RunResult run = RunProgram(KitProgram("setphone"), board.path(), Keys("5550142368"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ExpectBoardHolds(board, {{c.name, EncodePhone("5550142368")}});
+  }
+}
+
+// The new file is as open as the old one was, neither more nor less.
+TEST(PipedKeys, TheNewRecordKeepsThePermissionBitsOfTheOldFile) {
+  struct Case {
+    const char* what;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"the operator's alone", 0600},
+      {"readable by the group", 0640},
+      {"writable by everyone", 0666},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir board;
+    ASSERT_TRUE(WriteBytes(board.File("PHONE.DAT"), kStoredNumber));
+    ASSERT_EQ(chmod(board.File("PHONE.DAT").c_str(), c.mode), 0);
+    RunResult run = RunProgram(KitProgram("setphone"), board.path(), Keys("5550142368"));
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    EXPECT_EQ(PermissionBits(board.File("PHONE.DAT")), c.mode);
+    ExpectBoardHolds(board, {{"PHONE.DAT", EncodePhone("5550142368")}});
+  }
+}
+
+// A PHONE.DAT that is the operator's own link into another directory: the file there gets the
+// number, the link stays, and nothing is left over in either directory.
+TEST(PipedKeys, ALinkIntoAnotherDirectoryStaysAndItsFileGetsTheNumber) {
+  TempDir board;
+  ASSERT_EQ(mkdir(board.File("shared").c_str(), 0777), 0);
+  ASSERT_TRUE(WriteBytes(board.File("shared/number"), kStoredNumber));
+  ASSERT_EQ(symlink("shared/number", board.File("PHONE.DAT").c_str()), 0);
+  const std::vector<std::string> names = board.Entries();
+  RunResult run = RunProgram(KitProgram("setphone"), board.path(), Keys("5550142368"));
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  EXPECT_TRUE(IsLink(board.File("PHONE.DAT"))) << "the link stays";
+  EXPECT_EQ(ReadFileBytes(board.File("shared/number")), EncodePhone("5550142368"));
+  EXPECT_EQ(board.Entries(), names);
+  EXPECT_EQ(EntriesOf(board.File("shared")), std::vector<std::string>{"number"});
 }
 
 TEST(PipedKeys, TheListBuilderPrintsTheStoredNumber) {
@@ -99,6 +197,10 @@
   };
   const Case cases[] = {
       {"Esc and Y", "12\x1bY", 0},
+      {"Esc and a small y", "12\x1by", 0},
+      {"Esc and no answer", "12\x1b", 100},
+      {"Esc, n and no more digits", "12\x1bn", 100},
+      {"nine digits", "555123456", 100},
       {"no keys at all", "", 100},
       {"keys that end before the tenth digit", "555", 100},
   };
@@ -128,9 +230,12 @@
   RunOptions options = Keys("5550001111");
   options.unset.clear();
   options.environment = {{"COMSPEC", WriteRecordingInterpreter(board, "rm -f PHONE.DAT")}};
+  // What the first run is to leave: the interpreter, there already, and the number.
+  const std::vector<std::string> names = WithName(board.Entries(), "PHONE.DAT");
   RunResult run = RunProgram(KitProgram("setphone"), board.path(), options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(FileExists(board.File("calls.txt"))) << "no old file, no command";
+  EXPECT_EQ(board.Entries(), names);
 
   // Given up: the command is not run, the number stays.
   options.input = "12\x1bY";
@@ -144,6 +249,7 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(ReadFileBytes(board.File("calls.txt")), "[/C][delete][phone.dat]\n");
   EXPECT_EQ(ReadFileBytes(board.File("PHONE.DAT")), EncodePhone("5550002222"));
+  EXPECT_EQ(board.Entries(), WithName(names, "calls.txt"));
 
   // A PHONE.DAT that is a link: the file it points to gets the number, the link stays, and the
   // command, which would delete the link, is not run.
@@ -154,10 +260,9 @@
   run = RunProgram(KitProgram("setphone"), board.path(), options);
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_FALSE(FileExists(board.File("calls.txt")));
-  struct stat info;
-  ASSERT_EQ(lstat(board.File("PHONE.DAT").c_str(), &info), 0);
-  EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the link stays";
+  EXPECT_TRUE(IsLink(board.File("PHONE.DAT"))) << "the link stays";
   EXPECT_EQ(ReadFileBytes(board.File("number")), EncodePhone("5550003333"));
+  EXPECT_EQ(board.Entries(), WithName(names, "number"));
 }
 
 // The ways a run can fail on the board's side, each reported with its cause and none leaving a
@@ -170,22 +275,35 @@
     std::function<void(const TempDir&, RunOptions&)> prepare;
     int exitCode;
     std::string errors;
-    std::string phone;  // PHONE.DAT afterwards (or the file a link points to)
+    std::map<std::string, std::string> files;  // all that the board directory holds afterwards
   };
   const std::string record =
       "\x01"
       "5551234567";
   const Case cases[] = {
       {"standard output closed", [](const TempDir&, RunOptions& o) { o.outputClosed = true; }, 0,
-       "", record},
+       "", {{"PHONE.DAT", record}}},
+      {"standard output closed, a stored number",
+       [](const TempDir& d, RunOptions& o) {
+         EXPECT_TRUE(WriteBytes(d.File("PHONE.DAT"), kStoredNumber));
+         o.outputClosed = true;
+       },
+       0, "", {{"PHONE.DAT", record}}},
       {"a file-size limit", [](const TempDir&, RunOptions& o) { o.fileSizeLimit = 5; }, 101,
-       "setphone: PHONE.DAT: the file-size limit was reached (run-time error 101)\n", "<missing>"},
+       "setphone: PHONE.DAT: the file-size limit was reached (run-time error 101)\n", {}},
+      {"a file-size limit, a stored number",
+       [](const TempDir& d, RunOptions& o) {
+         EXPECT_TRUE(WriteBytes(d.File("PHONE.DAT"), kStoredNumber));
+         o.fileSizeLimit = 5;
+       },
+       101, "setphone: PHONE.DAT: the file-size limit was reached (run-time error 101)\n",
+       {{"PHONE.DAT", kStoredNumber}}},
       {"PHONE.DAT a directory",
        [](const TempDir& d, RunOptions&) { mkdir(d.File("PHONE.DAT").c_str(), 0777); }, 5,
        "setphone: PHONE.DAT: is not a regular file (run-time error 5)\n",
-       ""},  // the directory, left as it was, reads as no bytes
+       {{"PHONE.DAT", ""}}},  // the directory, left as it was, reads as no bytes
       {"keys run out", [](const TempDir&, RunOptions& o) { o.input = "555"; }, 100,
-       "setphone: standard input ended (run-time error 100)\n", "<missing>"},
+       "setphone: standard input ended (run-time error 100)\n", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,7 +313,7 @@
     RunResult run = RunProgram(KitProgram("setphone"), board.path(), options);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.errors, c.errors);
-    EXPECT_EQ(ReadFileBytes(board.File("PHONE.DAT")), c.phone);
+    ExpectBoardHolds(board, c.files);
   }
 }
 
